The rules for a finger's position, its per-frame delta and when its touch counts as finished are written out separately in several input functions. A lift that is held back until the next frame even computes its delta with a different formula, which depends on the order of two assignments. Someone changing one of these rules can easily miss a copy, and moves, lifts and held-back lifts would then disagree. Please have each of these rules stated once in the touch bookkeeping. Positions, deltas, phases and the lifetime of touches must stay exactly as they are today.

Three small rules are repeated in the touch bookkeeping. The first is that a move sets `touch.position` and derives `touch.deltaPosition` from `frameStart`. The second is that a lift does the same and also sets the phase to `Ended`. The third is that a touch is finished when its phase is `Ended` or `Canceled`. Each rule is spelled out wherever it is needed, so nothing in the code ties the copies together.

The third rule even appears in two opposite forms. `FindFinger` asks that the phase is neither `Ended` nor `Canceled`, while the `std::erase_if` predicate in `BeginFrame` asks that it is one of the two. These have to stay exact complements. If they drifted apart, a finger could be skipped by the lookup and still never be removed, or be removed while the lookup still treated it as live. One question with one answer, negated in `FindFinger`, rules that out.

The delta rule is the subtler one. `FingerMove` and `FingerUp` both compute `p - f->frameStart`. The held-back lift in `BeginFrame` instead computes `f.upPosition - f.touch.position` and then overwrites `position`, with a comment warning that the order matters. Yet the loop has already set `f.frameStart = f.touch.position`, so at that point `frameStart` and the old position are the same value. The held-back lift is therefore an ordinary lift measured from `frameStart`, and the special formula is not needed.

I am putting the rules on `Finger` itself, as `Finished`, `MoveTo` and `End`, with `End` built on `MoveTo`. The struct already holds both `touch` and `frameStart`, which is all they need. A single helper taking a phase argument would be shorter, but `FingerMove` must leave `Began` alone and only turns `Stationary` into `Moved` on a non-zero delta. Phase handling for moves therefore stays in `FingerMove`, and only a lift sets a phase inside the shared code. `RebuildView` also stays with the callers, because `BeginFrame` updates its fingers in a loop and should not republish the lists once per finger.

Take a held finger whose `frameStart` has x = 10, moved to 14 and then to 20 with y unchanged. Today the second move stores 20 as the position and 20 - 10 = 10 as the delta. `MoveTo` performs the same two assignments, so the result is still 10 and not 6. If that finger then lifts at x = 25 in the same frame, `FingerUp` gives a delta of 15 and the phase `Ended` both before and after.

For the held-back case, take a press at (5, 5) and a lift at (8, 5) within one frame. `FingerUp` only stores the lift, because the phase is still `Began`. At the next `BeginFrame`, the present code subtracts (5, 5) from (8, 5), gets (3, 0), and then writes the position. With `End`, `frameStart` is already (5, 5), so the delta is again (3, 0), the position is (8, 5) and the phase is `Ended`. If the finger had moved to (7, 5) before lifting, `frameStart` would become (7, 5) and both versions would give (1, 0).

The one ordering that still matters is that `frameStart` is refreshed before the held-back lift is applied. It already happens at the top of the loop, and I am rewording the comment there to name that dependency instead of the old one. The explanation with the 14 and 20 example moves next to the delta formula it describes. The removal of finished touches stays ahead of the loop, so a touch that the loop ends is still shown for a frame.

None of this touches the interface of `Input`, so the desktop event source and the GUI keep calling the same functions and get the same values. A test should pin down two moves in one frame giving the total delta, a press and lift in one frame giving `Began` and then `Ended` with the delta (3, 0), and the variant with a move in between giving (1, 0). It is also worth checking that a canceled touch disappears at the next `BeginFrame` and that its id can go down again before then.

@@ -21,6 +21,22 @@
   bool pendingUp = false;      // lifted in the frame it went down: Ended shows next frame
   glm::vec2 upPosition{0.0f};
   bool captured = false;  // taken by a full-screen layer: hidden from touches() until it ends
+
+  // Whether the touch is over, by a lift or a cancel, and only waits to be removed.
+  bool Finished() const { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+  // The delta is measured from the start of the frame, not the last event: from x = 10, moves to
+  // 14 and then 20 give 10, not 6. The phase is left to the caller.
+  void MoveTo(glm::vec2 p) {
+    touch.position = p;
+    touch.deltaPosition = p - frameStart;
+  }
+
+  // Lifts the finger at p.
+  void End(glm::vec2 p) {
+    MoveTo(p);
+    touch.phase = TouchPhase::Ended;
+  }
 };
 
 // A finished touch stays here until the next BeginFrame, so one id can appear twice: the ended
@@ -64,8 +80,7 @@
   // Finished touches are passed over so that the same id can go down again within the frame as a
   // new finger.
   for (auto& f : gFingers)
-    if (f.touch.fingerId == id && f.touch.phase != TouchPhase::Ended && f.touch.phase != TouchPhase::Canceled)
-      return &f;
+    if (f.touch.fingerId == id && !f.Finished()) return &f;
   return nullptr;
 }
 
@@ -115,10 +130,7 @@
   Finger* f = FindFinger(id);
   // After a held-back lift, upPosition is final and further moves are ignored.
   if (!f || f->pendingUp) return;
-  f->touch.position = p;
-  // Measured from the start of the frame, not the last event: from x = 10, moves to 14 and then 20
-  // give 10, not 6.
-  f->touch.deltaPosition = p - f->frameStart;
+  f->MoveTo(p);
   // Began is left as it is, so a press that also moves in its first frame is still seen as a
   // press.
   if (f->touch.phase == TouchPhase::Stationary && f->touch.deltaPosition != glm::vec2(0.0f))
@@ -136,9 +148,7 @@
     f->upPosition = p;
     return;
   }
-  f->touch.position = p;
-  f->touch.deltaPosition = p - f->frameStart;
-  f->touch.phase = TouchPhase::Ended;
+  f->End(p);
   RebuildView();
 }
 
@@ -190,19 +200,15 @@
   gKeysDown.clear();
   // Must come before the loop below, or a touch that the loop sets to Ended would be removed
   // before it was shown.
-  std::erase_if(gFingers, [](const Finger& f) {
-    return f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(gFingers, [](const Finger& f) { return f.Finished(); });
   for (auto& f : gFingers) {
     f.frameStart = f.touch.position;
     f.touch.deltaPosition = {0, 0};
     if (f.pendingUp) {
       f.pendingUp = false;
-      // The delta is taken before position is overwritten: down at (5, 5) and up at (8, 5) gives
-      // (3, 0).
-      f.touch.deltaPosition = f.upPosition - f.touch.position;
-      f.touch.position = f.upPosition;
-      f.touch.phase = TouchPhase::Ended;
+      // Relies on frameStart, set above to the position before the lift: down at (5, 5) and up at
+      // (8, 5) gives (3, 0).
+      f.End(f.upPosition);
     } else {
       // A held finger rests until FingerMove sees a non-zero delta.
       f.touch.phase = TouchPhase::Stationary;
